When the run code meets a broken invariant, it leaves almost nothing to diagnose it with. Recording a formatting change for a run that cannot be found throws only the general internal error. Notifying about such a run does nothing at all. A run kind outside the enumeration yields the same bare error, a zero mark character or an empty class name.

Please have each of these cases write a line to standard error that identifies the run or the kind value and says what did not happen. Return values, exception types and exception messages must stay as they are.

Five places in the run code deal with a state that should not occur, and none of them keeps the facts at hand. `recordCharacterPropertiesIndexChange` looks up the run's index, and on a negative result it throws `internalError()`. At that moment it knows the run, the old formatting index and the new one, but the exception carries none of them. Whoever sees the error learns neither which run was involved nor which change was lost.

`notifyCharacterPropertiesChanged` is quieter still. It does the same lookup and calls `applyChangesCore` only when the index is zero or more. Otherwise it returns, and nothing shows that a formatting change never reached the document. The likely symptom is text that keeps its old look on screen, which is hard to trace back to a skipped notification.

The three switches over `RunKind` have the same gap for a value that no case matches. `createRun` throws the bare internal error, `markCharacter` returns 0 and `runKindName` returns an empty string. The last two results travel on into other code. The story passes `markCharacter(newKind)` straight to a buffer replacement, and an invalid-value error is built from `runKindName(kind)`, so an unknown kind produces an error about an empty value. The numeric value, which is the one useful clue, is gone in all three cases.

The obvious alternative is to put the details into the exception text. I decide against it because `EditorException` deliberately uses a few fixed templates, so that callers and users see the same wording wherever an error comes from. A longer message would break that rule, and any code or test that compares the text would notice. It would also do nothing for the three functions that do not throw. A separate diagnostic line serves all five places and leaves the exceptions alone.

For the output I use `std::fprintf` to `stderr`. `markCharacter` and `runKindName` are `noexcept`, so the reporting must not be able to throw, and a C stdio call fits that without building any `std::string`. One call per line also keeps a line whole when two threads report at once. Standard error is normally unbuffered, so the line should survive even if the exception that follows ends the program. If the engine has a log of its own, these calls would be easy to redirect, but that still has to be checked.

Both lookup failures need the same description of the run, so a small local helper formats it: class name, buffer index, length and the run count of its paragraph. The run count helps because the lookup searches only the runs of the run's own paragraph. A count that looks right suggests that the run was already taken out, while an unexpected count suggests that the run points to the wrong paragraph. The helper writes into a fixed array with `snprintf`, which cuts the text off instead of overrunning, and it needs no allocation. Reading the paragraph adds no new risk, because `pieceTable()` is called on the run before the lookup and probably goes through the same paragraph.

Take a `TextRun` at buffer index 10 with length 5 that has left its paragraph, which now holds 3 runs, and a change from formatting index 2 to 7. Today the caller gets the internal error and nothing more. With the new lines the same error is thrown, but first standard error receives "runs: TextRun at buffer index 10 with length 5 is not among the 3 runs of its paragraph; formatting change 2 -> 7 is not recorded". For the same run, the notification function still returns normally, and its line ends with "the document is not told of its formatting change".

Now take a kind value of 200, which no case matches. `markCharacter` still returns 0, and it also writes "runs: markCharacter: 200 is not a run kind; returning 0". `createRun` reports the value together with the buffer index and length it was asked for, because that range points to the text concerned, and then throws as before. The kind is cast to `unsigned` for printing, so it appears as a number and not as a character.

One doubt concerns the notification path. Some caller may change a run's formatting on purpose before the run enters the story, and then the line would be noise and not a symptom. Recording a change for such a run already throws, so I expect this to be rare, but the callers should be checked for it. In that function I turn the condition around into an early return, and the call to `applyChangesCore` keeps its arguments. The comment there also has to change, since the case is no longer passed over in silence.

A test should pin down two things. First, the results stay put: the lookup failure and an unknown kind in `createRun` throw the internal error with its usual message, `markCharacter` gives 0, `runKindName` gives an empty string and the notification does not throw. Second, with standard error captured, each case produces one line with the expected numbers, while a run that is found and a known kind produce none.

@@ -18,7 +18,38 @@
 #include "model/story/piece_table.h"
 #include "model/story/run_history_items.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 namespace velmo::model {
+
+namespace {
+
+// Broken invariants are reported on the standard error stream, because the exceptions keep a fixed
+// wording and some functions below only return a neutral value. Each line is written by a single
+// stdio call, which cannot throw, so the noexcept functions may report too.
+
+/// Describes a run that was not found in the run array: its class, its buffer range and how many
+/// runs its paragraph has. Longer text would be cut off at the array's size.
+std::array<char, 192> describeMissingRun(const TextRunBase& run) noexcept
+{
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s at buffer index %" PRId32 " with length %" PRId32 " is not among the %" PRId32
+                  " runs of its paragraph",
+                  runKindName(run.kind()), run.startIndex(), run.length(), run.paragraph().runCount());
+    return text;
+}
+
+/// Reports a value outside RunKind, the function that met it and the neutral value it returns.
+void reportUnknownKind(const char* function, RunKind kind, const char* result) noexcept
+{
+    std::fprintf(stderr, "runs: %s: %u is not a run kind; returning %s\n", function, static_cast<unsigned>(kind),
+                 result);
+}
+
+} // namespace
 
 
 void RunBase::setLength(int32_t length)
@@ -40,8 +71,11 @@
     // A negative result means the run is not in its story's run array. Recording needs an index,
     // so that case throws.
     const RunIndex runIndex = story.calculateRunIndex(*this, RunIndex(-1));
-    if (runIndex.value() < 0)
+    if (runIndex.value() < 0) {
+        std::fprintf(stderr, "runs: %s; formatting change %" PRId32 " -> %" PRId32 " is not recorded\n",
+                     describeMissingRun(*this).data(), oldIndex, newIndex);
         throw core::EditorException::internalError();
+    }
     story.documentModel().history().execute(
         std::make_unique<CharacterPropertiesIndexChangedHistoryItem>(story, runIndex, oldIndex, newIndex, actions));
 }
@@ -50,9 +84,14 @@
 {
     PieceTable& story = pieceTable();
     const RunIndex runIndex = story.calculateRunIndex(*this, RunIndex(-1));
-    // A run not in the run array is left unreported here instead of throwing.
-    if (runIndex.value() >= 0)
-        story.documentModel().applyChangesCore(story, actions, runIndex, runIndex);
+    // The document cannot be told of a change to a run not in the run array. Here that leaves a
+    // diagnostic line instead of throwing.
+    if (runIndex.value() < 0) {
+        std::fprintf(stderr, "runs: %s; the document is not told of its formatting change\n",
+                     describeMissingRun(*this).data());
+        return;
+    }
+    story.documentModel().applyChangesCore(story, actions, runIndex, runIndex);
 }
 
 bool RunBase::canJoinWith(const RunBase* next) const
@@ -159,6 +198,11 @@
     case RunKind::InlineCustomObject: return std::make_unique<InlineCustomObjectRun>(paragraph, startIndex, length);
     case RunKind::FloatingObjectAnchor: return std::make_unique<FloatingObjectAnchorRun>(paragraph, startIndex, length);
     }
+    // The range tells which text the missing run was meant to cover.
+    std::fprintf(stderr,
+                 "runs: createRun: %u is not a run kind; no run is built for buffer index %" PRId32
+                 " with length %" PRId32 "\n",
+                 static_cast<unsigned>(kind), startIndex, length);
     throw core::EditorException::internalError();
 }
 
@@ -183,6 +227,7 @@
     case RunKind::FloatingObjectAnchor: return kFloatingObjectAnchorMark;
     }
     // Reached only for a value outside the enumeration.
+    reportUnknownKind("markCharacter", kind, "0");
     return 0;
 }
 
@@ -205,6 +250,7 @@
     case RunKind::InlineCustomObject: return "InlineCustomObjectRun";
     case RunKind::FloatingObjectAnchor: return "FloatingObjectAnchorRun";
     }
+    reportUnknownKind("runKindName", kind, "an empty name");
     return "";
 }
 
